The deletion vector trusts the disk too much. Its shadow file is given a length without being filled, so a full disk may only show when a bit is stored through the mapping, and that can kill the process. freeze() renames the shadow without waiting for its contents, so a power loss can leave a damaged vector. Lack of space while sizing should raise IkIO, leave a growing vector usable as it was, and leave no new shadow behind. freeze() should replace the former vector only once the shadow has been synced, and raise IkIO if that fails.

The shadow file exists so that readers keep the former deletions until freeze() swaps in the new ones. That promise holds while the process and the machine keep running. It is weaker when the disk is full or the power goes, because the present code treats the file's length as if it were the file's contents.

The first weak point is resizeFile(). It opens the file in append mode and calls ftruncate(), which sets the length and on most file systems allocates no blocks for the bytes that it adds. The shadow is then mapped shared and written through vector_. If the disk is full, the shortage appears at a store into the mapping, where the kernel can only send SIGBUS. The IkIO throw in resizeShadow() is never reached, because ftruncate() has reported success.

Take a vector of 10 documents that grows to 40000. sizeFor() gives 10 bytes before and 8 + 5000 = 5008 bytes after. Today ftruncate() moves the end of the file from 10 to 5008, and the 4998 added bytes are at least partly a hole. Setting a bit in the second page then asks for a block that the disk may not have. With zeros written out instead, the same growth appends one chunk of 4096 bytes and one of 902, and a full disk makes fwrite() or fflush() fail with ENOSPC while there is still a return value to carry it.

I considered posix_fallocate(), which states the intention more directly. Its fallback for file systems without native support differs between C libraries, and it can be awkward with a descriptor opened for appending. Plain writes behave the same everywhere, and the file is only one bit per document, so the zeros are cheap. A copy-on-write file system may still need space later, so this makes the SIGBUS much less likely and doesn't rule it out on every system.

Writing can stop halfway, which ftruncate() practically never does, so resizeFile() now has to undo a failed growth. It notes the former length with lseek() before it writes. On failure it truncates back to that length, or removes the file if it was empty before. The undo has to come after fclose(), because a stream whose flush failed may still hold buffered zeros and try to write them again when it is closed.

The error number also needs care. resizeShadow() builds its message from SysTools::strerror(), which gives the system's text of the last failure. Closing, truncating and removing can all overwrite errno, so resizeFile() saves the value that belongs to the real cause and restores it just before it returns false. When only fclose() fails, its own errno is the one to keep.

The order inside resizeShadow() is the next problem. It releases map_ and sets vector_ to nullptr before it tries to resize, so a failed resize throws out of an object that has lost its mapping. The extender calls grow() with its chunk count on a deleter that it already holds, and after such a throw a later store through vector_ would go through a null pointer. If the file is resized first and the mapping is released only afterwards, a failed grow() leaves the bits, the counts and the mapping as they were.

Growing the file while it is still mapped is safe here. The existing mapping covers only the former length, and the appended bytes lie behind it. On the systems where mappings and write() share one page cache, a dirty last page and the appended zeros end up in the same page without a conflict. The undo truncates to exactly the length that the mapping covers, so it takes nothing away from under it.

Bind() sizes the shadow twice when the existing vector is larger than the count asked for. With 10 documents in the old vector and 3 asked for, it makes a shadow of 9 bytes and then grows it to 10. A throw runs no destructors in this program, so a failure in that second step would leave the first shadow behind. Choosing the larger count before calling Create() gives a single sizing to 10 bytes, which either succeeds or cleans up after itself.

One case must not change with that. A plain maximum would turn a request for -1 documents into a valid 10 whenever an old vector exists. The count is therefore raised only when it isn't negative, and a negative one goes on to Create() unchanged, to be refused there. If Create() throws, the object in old still isn't destroyed, which is also true today.

The last weak point is freeze(). It calls std::rename() straight away and then maps the vector file read-only. Nothing orders the shadow's contents before the rename on the disk. After a power loss the name can refer to a file whose blocks were never written, and the former vector is gone by then. The order has to be to sync first and rename second. msync() with MS_SYNC pushes out the mapped pages, and fsync() on the descriptor that map_ keeps open covers the length and the remaining metadata.

If that sync fails, freeze() throws IkIO with the shadow's name and the system's text, before the rename. readOnly_ is still 0, the mapping is still there and the former vector keeps its place. The existing message for a failed rename stays as it is, since callers or tests may compare it. IkIO derives from Ik, so code that catches Ik also catches the new failure.

After the rename I also sync the directory, so that the new name itself reaches the disk. I ignore failures there on purpose. A directory may be writable but not readable, and some file systems refuse fsync() on directories; freeze() works in both situations today. If the directory entry is lost, the former vector is simply still in place, and that is a consistent state. The cost of all this is that freeze() now waits for the device, which seems right for an operation that ends a set of changes.

Tests should pin down the growth from 10 to 40000 documents, with the old bits kept and the added ones clear, and Bind() with a smaller, a larger and a negative count over an existing vector. A full disk is harder to arrange: a small tmpfs would do, checking for IkIO, for a vector that still answers after a failed grow(), and for no shadow left after a failed Create(). Power loss can't sensibly be covered in a unit test, but a round trip through freeze() with a root that has no slash would exercise the directory lookup.

@@ -4,14 +4,24 @@
  * byte first. Changes are made in a shadow file mapped shared. freeze() renames the shadow over
  * the vector file and maps that read-only. When writable, Bind() copies an existing vector into a
  * fresh shadow. done() writes the deleted count into the header.
+ *
+ * The shadow is filled with zeros to its whole size before it is mapped, so that a full disk shows
+ * there and not at a store into the mapping. freeze() syncs the shadow before the rename, so that
+ * a loss of power leaves the former vector or the new one, and not a damaged file.
  */
 #include "Index/IkDeleterVector.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Index/IkException.h"
 #include "Tool/ByteOrder.h"
@@ -27,14 +37,62 @@
 // For example, 10 documents take 8 + 2 = 10 bytes.
 std::int64_t sizeFor(std::int64_t documents) { return kHeaderSize + (documents + 7) / 8; }
 
-// Creates the file if it isn't there, and gives it a size; what is new is zero.
+// Writes `count` zeros to a file open for appending. Unlike the hole that ftruncate() makes, they
+// need their space on the disk now.
+bool appendZeros(std::FILE* file, std::int64_t count) {
+  static constexpr char kZeros[4096] = {};
+  while (count > 0) {
+    const auto part = static_cast<std::size_t>(std::min<std::int64_t>(count, sizeof kZeros));
+    if (std::fwrite(kZeros, 1, part, file) != part) return false;
+    count -= static_cast<std::int64_t>(part);
+  }
+  return std::fflush(file) == 0;
+}
+
+// Creates the file if it isn't there, and gives it a size; what is new is zero. On failure the
+// file gets its former size back, or is removed if it was empty, and errno tells the cause.
 bool resizeFile(const char* filename, std::int64_t bytes) {
   // Append mode creates a missing file without cutting short one that exists.
   std::FILE* file = std::fopen(filename, "ab");
   if (file == nullptr) return false;
-  // ftruncate() grows or shrinks the file to exactly the size asked for.
-  const bool resized = ::ftruncate(::fileno(file), bytes) == 0;
-  return std::fclose(file) == 0 && resized;
+  const std::int64_t before = ::lseek(::fileno(file), 0, SEEK_END);
+  bool resized = false;
+  if (before >= 0) {
+    resized = bytes < before ? ::ftruncate(::fileno(file), bytes) == 0
+                             : appendZeros(file, bytes - before);
+  }
+  int error = errno;
+  if (std::fclose(file) != 0 && resized) {
+    error = errno;
+    resized = false;
+  }
+  if (resized) return true;
+  // Only after fclose(), which may still write what the stream has buffered.
+  if (before == 0) std::remove(filename);
+  if (before > 0) {
+    // Should this fail too, there are only some zeros too many at the end.
+    [[maybe_unused]] const bool restored = ::truncate(filename, before) == 0;
+  }
+  errno = error;
+  return false;
+}
+
+// Waits until the contents of a shared mapping, and the size of its file, are on the disk.
+bool syncMapping(const SysToolsMapObject& map) {
+  return ::msync(map.addr(), static_cast<std::size_t>(map.len()), MS_SYNC) == 0 &&
+         ::fsync(map.fd()) == 0;
+}
+
+// Brings a rename in the directory of `filename` to the disk, where the system allows it. Without
+// it a loss of power may bring back the former file, which is whole as well, so that a failure
+// isn't reported.
+void syncDirectoryOf(const std::string& filename) {
+  const std::size_t slash = filename.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : filename.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -56,10 +114,13 @@
   }
   // In read-only mode the result is null when there is no vector file.
   if (readOnly) return old.release();
-  std::unique_ptr<IkDeleterVector> vector(Create(rootname, totalNumDocs, 0));
+  // The shadow gets its final size in one step, so that a failure leaves none behind. Room for the
+  // old count lets the copy fit; a larger count asked for stays, and a negative one is left for
+  // Create() to refuse.
+  int documents = totalNumDocs;
+  if (old != nullptr && documents >= 0) documents = std::max(documents, old->totalNumDocs_);
+  std::unique_ptr<IkDeleterVector> vector(Create(rootname, documents, 0));
   if (old != nullptr) {
-    // Growing to the old count lets the copy fit; a larger count asked for stays.
-    vector->grow(old->totalNumDocs_);
     vector->numDeleted_ = old->numDeleted_;
     // Only the bitmap bytes are copied; the header's deleted count is written by done() below.
     for (int i = kHeaderSize; i < sizeFor(old->totalNumDocs_); ++i) {
@@ -97,12 +158,13 @@
   // A newly made shadow has a zero header, which map() reads, so the deleted count is saved and
   // put back.
   const int numDeleted = numDeleted_;
+  // Resizing keeps the bits there are; bytes added are zero. The former mapping is let go only
+  // afterwards, so that a vector which can't grow stays usable as it was.
+  if (!resizeFile(name_.suffix(kShadow), sizeFor(totalNumDocs))) {
+    THROW(IkIO, "Couldn't write '" << name_.suffix(kShadow) << "': " << SysTools::strerror());
+  }
   map_.release();
   vector_ = nullptr;
-  // Resizing keeps the bits there are; bytes added are zero.
-  if (!resizeFile(name_.suffix(kShadow), sizeFor(totalNumDocs))) {
-    THROW(IkIO, "Couldn't write '" << name_.suffix(kShadow) << "': " << SysTools::strerror());
-  }
   map(kShadow, SysTools::kMapShared);
   storeS32(vector_, totalNumDocs);
   totalNumDocs_ = totalNumDocs;
@@ -144,11 +206,17 @@
 
 void IkDeleterVector::freeze() {
   if (readOnly_) return;
+  // The contents must be on the disk before the name is, or a loss of power could leave a vector
+  // file without them. When this fails the former vector file is untouched.
+  if (!syncMapping(map_)) {
+    THROW(IkIO, "Couldn't write '" << name_.suffix(kShadow) << "': " << SysTools::strerror());
+  }
   const std::string shadow = name_.suffix(kShadow);
   // When the rename fails the shadow stays in place and the mapping is unchanged.
   if (std::rename(shadow.c_str(), name_.suffix(kVector)) != 0) {
     THROW(Ik, "Failed to unmap temp deleter file.");
   }
+  syncDirectoryOf(name_.suffix(kVector));
   readOnly_ = 1;
   map_.release();
   map(kVector, SysTools::kMapReadOnly);
